The transport tests repeat the same plumbing wherever they send a property request. Each overlapped test makes its own event and closes it by hand, usually ignoring the result. The DeviceIoControl argument list is spelled out in full almost everywhere, and the null-argument test needs three flags to decode which pointer is missing. In the aborted-request test, a failed assertion skips the close and lets the record and request go before the driver. Reduce this repetition so that each test shows what it checks, and make event cleanup checked and independent of how a test ends. Keep every existing check.

The tests here are about error codes, returned bytes and completion, but a good part of their text is setup. An overlapped request needs an OVERLAPPED, a CreateEvent call with the same four arguments, a DeviceIoControl call with eight arguments, and a CloseHandle at the end. That sequence stands in send, in the bandwidth test, in the aborted-request test and in the null-argument test, so a reader has to compare long argument lists to find out that they are the same.

The cleanup is also uneven. The bandwidth test expects CloseHandle to return TRUE, while send, the aborted-request test and the null-argument test throw the result away. If closing an event went wrong after one of those paths, the tests would say nothing. Since the bandwidth test already treats a successful close as part of correct behaviour, the same expectation is reasonable for every event that belongs to an overlapped record.

The aborted-request test has a sharper weakness. It uses ASSERT_FALSE on the call and ASSERT_EQ on the last error, and a failed ASSERT returns from the test body at once. The CloseHandle at the bottom is then skipped and the event stays open. That only matters when something is already broken, but this is exactly when a test should not add confusion of its own.

The order of the locals in that test makes it worse. The driver is created first, and the request and the OVERLAPPED come after it. C++ destroys locals in reverse order, so on an early return the record and the request go first and the driver last. The driver's destructor completes pending requests with ERROR_OPERATION_ABORTED, and a completion writes its status into the caller's overlapped record. If the request had been accepted but the last error were wrong, that write would land in a record that no longer exists.

I tie the event to the record with a small struct, EventOverlapped, that derives from OVERLAPPED. Its constructor creates the manual-reset, initially unsignalled event, and its destructor closes it under EXPECT_TRUE. A non-fatal expectation is the right one there, because it records a failure without needing to return from anything. Copying is deleted, since two records with the same hEvent would both try to close it.

Inheritance is a deliberate choice over a wrapper with a member. The address of an EventOverlapped converts implicitly to OVERLAPPED*, so the existing GetOverlappedResult calls that take &overlapped keep their form. A wrapper would force every one of them to reach into a member, which replaces one kind of noise with another. OVERLAPPED is a plain record with default member initializers, so deriving from it costs nothing.

The second piece is a function, propertyCall, that passes the request as both input and output and fills in the control code and the two sizes. It returns the BOOL of DeviceIoControl untouched. I considered returning an Outcome instead, with the last error already read, but then a FALSE with a last error of 0 would look like success. The tests that check TRUE or FALSE separately from the error should keep that distinction, so the thin form is better.

Reading the last error stays safe with this arrangement. propertyCall has no local with a destructor, so nothing runs between DeviceIoControl and the GetLastError that follows in the caller. In send, the last error is read inside the failure branch, and the event is closed only when the function is left. The other tests that use EventOverlapped likewise check GetLastError before the record goes out of scope.

The bandwidth set of 4 shows that the behaviour is unchanged. Today the test creates the event, calls DeviceIoControl with &request and sizeof request twice, expects FALSE with ERROR_IO_PENDING, waits, and closes the event with an expectation. Afterwards propertyCall issues the same call with the same eight arguments, and the expectation on the close moves into the destructor, which runs after the last GetOverlappedResult. The measured interval still starts before the call, and creating the event still comes before that start.

For the aborted-request test I declare the request and the EventOverlapped ahead of the controls and the driver. On the normal path the set of 5 is still sent after delayNext has been given an hour, and the record is closed once the test is over. On an early return, the driver is destroyed first and can complete into a record, an event and a request that are all still alive. The order now carries a purpose, so it deserves a comment, or someone will move the declarations back down next to their use.

The null-argument test has a different kind of noise. Its BadCall struct holds three booleans, and the call turns each of them into a pointer with a conditional expression. Holding the handle and the two buffer pointers in the table says the same thing directly. The row for the null input is {"null input", false, true, false} at present, which becomes device, a null input and &request as output. The new row is {"null input", device, nullptr, &request}, and the arguments that reach DeviceIoControl are the same, with both sizes still 56.

To put &request in that table, the request has to exist before the loop, so the three rounds share one instead of building a fresh one each. That is harmless, because every round expects ERROR_INVALID_PARAMETER and the test goes on to check that the driver received nothing. The event and the returned count remain local to each round, and SetLastError(0) still runs before each call. This test keeps calling DeviceIoControl directly, because propertyCall cannot pass a null buffer, and a short comment should say so.

Two other calls have no event of their own to manage. The test without an overlapped record passes a null pointer for it, and the handle test sends a request to an event instead of a device. Both use one request as input and output, so propertyCall fits them with nullptr as its last argument. The handle test's event is the object under test rather than part of an overlapped record, so I leave it as a plain HANDLE.

No separate test is needed for the helpers, since the existing cases already exercise them: immediate success, late completion, refusal and abort. What should be pinned down is that each event closes successfully, and the destructor now checks that in send, in the aborted-request test and in every round of the null-argument test as well. CloseHandle is documented to close an event and refuse a device handle, and every record here holds an event it created itself, so the stricter expectation should hold with the transport as it stands.

@@ -47,17 +47,30 @@
     DWORD returned = 0;
 };
 
+// An overlapped record with a manual-reset event of its own. The event is closed together with
+// the record, so a test that a failed assertion ends early does not leave it open.
+struct EventOverlapped : OVERLAPPED {
+    EventOverlapped() { hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr); }
+    ~EventOverlapped() { EXPECT_TRUE(CloseHandle(hEvent)); }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
+
+// The bare call, whose result and last error are left for the caller to check. Input and output
+// are the same buffer: the answer replaces the request, and callers read it from there.
+BOOL propertyCall(HANDLE device, KsPropertyRequest& request, DWORD* returned, OVERLAPPED* overlapped)
+{
+    return DeviceIoControl(device, IOCTL_KS_PROPERTY, &request, sizeof request, &request, sizeof request,
+                           returned, overlapped);
+}
+
 // The request as the plug-in sends it: its own manual-reset event, the overlapped call,
 // and a wait when the driver completes it later.
 Outcome send(HANDLE device, KsPropertyRequest& request)
 {
     Outcome outcome;
-    OVERLAPPED overlapped;
-    overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Input and output are the same buffer: the answer replaces the request, and callers read it
-    // from there.
-    if (!DeviceIoControl(device, IOCTL_KS_PROPERTY, &request, sizeof request, &request, sizeof request,
-                         &outcome.returned, &overlapped)) {
+    EventOverlapped overlapped;
+    if (!propertyCall(device, request, &outcome.returned, &overlapped)) {
         // Read at once, because a later call may replace the thread's last error.
         outcome.error = GetLastError();
         if (outcome.error == ERROR_IO_PENDING) {
@@ -67,7 +80,6 @@
             outcome.error = GetOverlappedResult(device, &overlapped, &outcome.returned, TRUE) ? 0 : GetLastError();
         }
     }
-    CloseHandle(overlapped.hEvent);
     return outcome;
 }
 
@@ -161,16 +173,14 @@
 TEST_F(KsTransportTest, BandwidthSetCompletesLaterAndTheWaitReturnsOnlyThen)
 {
     KsPropertyRequest request = vendorRequest(KSPROPERTY_VENDOR_BANDWIDTH, KSPROPERTY_TYPE_SET, 4);
-    OVERLAPPED overlapped;
-    overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped overlapped;
     // Started before the call so that the whole settling time falls inside the measurement; a
     // steady clock is not moved by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
     DWORD returned = 0;
     // False here does not mean failure: the last error tells a request still under way from one
     // that was refused.
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_KS_PROPERTY, &request, sizeof request, &request, sizeof request,
-                                 &returned, &overlapped));
+    EXPECT_FALSE(propertyCall(device, request, &returned, &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
 
     EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &returned, TRUE));
@@ -180,7 +190,6 @@
     EXPECT_EQ(controls->vendorValue(VendorProperty::Bandwidth), 4u);
     // Done, so asking again without waiting answers at once.
     EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &returned, FALSE));
-    EXPECT_TRUE(CloseHandle(overlapped.hEvent));
 }
 
 TEST_F(KsTransportTest, WithoutAnOverlappedRecordTheCallItselfWaitsForALaterCompletion)
@@ -190,8 +199,7 @@
     DWORD returned = 0;
     // With no record there is nowhere to collect a result later, so the call may not answer
     // ERROR_IO_PENDING and has to block until the driver is done.
-    EXPECT_TRUE(DeviceIoControl(device, IOCTL_KS_PROPERTY, &request, sizeof request, &request, sizeof request,
-                                &returned, nullptr));
+    EXPECT_TRUE(propertyCall(device, request, &returned, nullptr));
     EXPECT_GE(std::chrono::steady_clock::now() - start, SimulatedKsDriver::kBandwidthSettle);
     EXPECT_EQ(returned, sizeof request);
     EXPECT_EQ(controls->vendorValue(VendorProperty::Bandwidth), 3u);
@@ -239,6 +247,10 @@
 
 TEST(KsTransport, RequestStillPendingWhenTheDriverGoesIsAborted)
 {
+    // Declared before the driver so that they outlive it: a failed assertion below ends the test
+    // with the request still open, and the driver then completes it while it is being destroyed.
+    KsPropertyRequest request = vendorRequest(KSPROPERTY_VENDOR_BANDWIDTH, KSPROPERTY_TYPE_SET, 5);
+    EventOverlapped overlapped;
     // The controls are held here as well as by the driver, so they can still be read once the
     // driver is gone.
     auto controls = std::make_shared<CameraControls>();
@@ -247,12 +259,8 @@
     // Far longer than the test runs, so the request cannot finish by itself before the driver is
     // destroyed.
     driver->delayNext(std::chrono::hours(1));
-    KsPropertyRequest request = vendorRequest(KSPROPERTY_VENDOR_BANDWIDTH, KSPROPERTY_TYPE_SET, 5);
-    OVERLAPPED overlapped;
-    overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    DWORD returned = 0;
-    ASSERT_FALSE(DeviceIoControl(device, IOCTL_KS_PROPERTY, &request, sizeof request, &request, sizeof request,
-                                 &returned, &overlapped));
+    DWORD returned = 0;
+    ASSERT_FALSE(propertyCall(device, request, &returned, &overlapped));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // Asking without waiting must come back at once and tell a request still open from one that
     // failed.
@@ -266,38 +274,35 @@
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     // The 5 was not applied: the bandwidth still has its starting value of 6.
     EXPECT_EQ(controls->vendorValue(VendorProperty::Bandwidth), 6u);
-    CloseHandle(overlapped.hEvent);
-}
-
-// Each flag replaces one argument with null; the name says in a failure message which one it was.
+}
+
+// The pointers of one call, one of them null; the name says in a failure message which one it was.
 struct BadCall {
     const char* name;
-    bool nullHandle;
-    bool nullIn;
-    bool nullOut;
+    HANDLE device;
+    void* in;
+    void* out;
 };
 
 TEST_F(KsTransportTest, NullHandleOrBufferIsRefusedAndSendsNothing)
 {
+    KsPropertyRequest request = vendorRequest(KSPROPERTY_VENDOR_BANDWIDTH, KSPROPERTY_TYPE_GET);
     const BadCall calls[] = {
-        {"null handle", true, false, false},
-        {"null input", false, true, false},
-        {"null output", false, false, true},
+        {"null handle", nullptr, &request, &request},
+        {"null input", device, nullptr, &request},
+        {"null output", device, &request, nullptr},
     };
     for (const BadCall& call : calls) {
-        KsPropertyRequest request = vendorRequest(KSPROPERTY_VENDOR_BANDWIDTH, KSPROPERTY_TYPE_GET);
-        OVERLAPPED overlapped;
-        overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        EventOverlapped overlapped;
         DWORD returned = 0;
         // Cleared each time, because the previous round leaves the same error behind and would
         // satisfy the check below.
         SetLastError(0);
-        EXPECT_FALSE(DeviceIoControl(call.nullHandle ? nullptr : device, IOCTL_KS_PROPERTY,
-                                     call.nullIn ? nullptr : &request, sizeof request,
-                                     call.nullOut ? nullptr : &request, sizeof request, &returned, &overlapped))
+        // Called directly, since propertyCall has no way to leave out one of the buffers.
+        EXPECT_FALSE(DeviceIoControl(call.device, IOCTL_KS_PROPERTY, call.in, sizeof request, call.out, sizeof request,
+                                     &returned, &overlapped))
             << call.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << call.name;
-        CloseHandle(overlapped.hEvent);
     }
     // The driver keeps a list of what it received; an empty one shows the refusals came before it
     // was asked.
@@ -310,8 +315,7 @@
     KsPropertyRequest request = vendorRequest(KSPROPERTY_VENDOR_BANDWIDTH, KSPROPERTY_TYPE_GET);
     DWORD returned = 0;
     // An event is no device, and a device handle is its owner's to close.
-    EXPECT_FALSE(DeviceIoControl(event, IOCTL_KS_PROPERTY, &request, sizeof request, &request, sizeof request,
-                                 &returned, nullptr));
+    EXPECT_FALSE(propertyCall(event, request, &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A refused close must leave the device alone, as the fixture still owns it through the
     // driver.
